When the command-line program under test cannot be started, crashes, or is still running after 60 seconds, the test results do not say so. The wait result is ignored, and the exit code is read as if the program had finished normally. A hung or missing program can therefore show exit code 0, pass the success check, and then fail on its JSON or table output. A run that does not end in a normal exit should never count as exit code 0 or 2, and the failed exit-code assertions should say what happened. Each of these outcomes needs its own test.

RunCli starts the program, calls process.waitForFinished(60000), drops the returned bool, and builds a CliResult from process.exitCode() and the two streams. The dropped bool is one sign that the wait ended without a finished process. Nothing in RunCli looks at process.error() or process.exitStatus() either, so a normal exit, a crash, a timeout and a failed start all come back in the same shape.

That matters because QProcess only promises a meaningful exitCode() after a normal exit. Before any process has finished, the value is 0, which is exactly what the JSON and table tests expect from a good run. The struct already initialises exitCode to -1, which looks like a marker for "no valid code", but the aggregate return in RunCli always overwrites it.

Take a program path that does not exist. With the present code, waitForFinished returns false, exitCode() gives 0 and both streams are empty. In the JSON test, ASSERT_EQ(result.exitCode, 0) passes, and the first complaint is that the document has no keys. That points at the JSON writer, although no program ever ran. With the new code, the exit code is -1 and the assertion prints "could not start", the path and the error string from QProcess.

A hang misleads in the same way. After 60 seconds the present code returns 0 for a child that is still alive, so the table test gets past its exit-code check and then fails on the column heading. The usage test does fail on 0 against 2, but its message contains only the joined arguments. With the new code, both see -1 and the text "still running after 60000 ms".

A crash is the third case. There waitForFinished returns true, so checking the bool alone is not enough. The exit status has to be read as well, because the number that exitCode() gives for a crashed child is probably the signal number on Unix. A signal number of 2 would then look like a correct usage error. Leaving exitCode at -1 for a CrashExit rules that out.

I keep the outcome in CliResult as a failure string that is empty after a normal exit. An enum of outcomes would also work, but the tests do not branch on the kind of failure. They need an exit code that cannot match and a sentence to print. The string does that with one field, and it can carry the path and the timeout.

The alternative is to put an ADD_FAILURE inside RunCli. That would report the problem, but the calling test would continue unless the returned code were also changed, and the new behaviour would be awkward to test because each deliberate failure would mark its own test as failed. Returning the outcome as data leaves the assertion to the caller, as the file does already.

To test these outcomes I need children that misbehave on demand, and the real program should not do that. So the process handling moves into RunProgram, which takes a program, its arguments and a timeout that defaults to 60000 ms. RunCli becomes a one-line call that passes PICTROVE_CLI_PATH, so its signature stays the same and its callers still pass only arguments.

The order of steps in the timeout branch matters. The message is set before process.kill(), because killing the child changes the error state that QProcess reports. A second waitForFinished() then reaps the child, so the QProcess object is not normally destroyed while it is still running. The streams are read after that, which means partial output from a hung program survives. A failed start returns early, since there is no output to read from a process that never existed.

The exit-code assertions now print result.Describe() instead of plain stderr. After a normal exit that is the same stderr text as before. After a failed run it is the failure, a newline and then stderr. The usage test's exit-code check gains this text after the joined arguments, so it names both the case and the reason. Its message check prints Describe() too, and the conditions of the existing checks stay as they are.

The new tests pin the four outcomes. "exit 3" in sh must give exit code 3 and an empty failure, which guards against treating every nonzero code as a failed run. A missing file in a fresh temporary directory must give -1 and a failure that contains the path. A shell that writes to both streams and then sends itself signal 9 must give -1, keep "before" in stdout, and describe itself as "crashed", a newline, "problem" and a final newline. A sleep of 30 seconds with a 200 ms limit must give -1 and a failure that mentions 200 ms.

These tests rely on sh and sleep being on the PATH. The usage cases already pass "/tmp" as a folder, so the tests probably target Unix-like systems anyway. The 200 ms limit is safe on a slow machine, because a child that is late to start also ends in the timeout branch, and 30 seconds leaves a wide margin at the other end. The comment at the top needs to mention failure and the children other than the command-line program, and the std::string return type calls for the string header.

@@ -4,7 +4,8 @@
  * errors exit with 2 and a message on stderr. The fixture folder holds one valid zip with two
  * photos and one .zip file that is not an archive, so every scan of it sees one archive and one
  * invalid file. RunCli collects the exit code and both output streams into a CliResult for the
- * assertions.
+ * assertions, and records there when the program did not start, crashed or ran too long. The
+ * RunProgram tests check that record with small shell commands in place of the program.
  */
 #include "fixtures/zipbuilder.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct CliResult
@@ -25,15 +28,45 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Empty after a normal exit. Otherwise it says what happened, and exitCode stays at -1.
+    QString failure;
+
+    // The text for a failed assertion: the failure, if there is one, and then stderr.
+    std::string Describe() const
+    {
+        if (failure.isEmpty())
+            return err.toStdString();
+        return failure.toStdString() + "\n" + err.toStdString();
+    }
 };
+
+CliResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    CliResult result;
+    QProcess process;
+    process.start(program, arguments);
+    // Waits at most timeoutMs, then reads stdout and stderr in full only after the wait.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return result;
+        }
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
 
 CliResult RunCli(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(PICTROVE_CLI_PATH), arguments);
-    // Waits at most 60 seconds, then reads stdout and stderr in full only after the wait.
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    return RunProgram(QStringLiteral(PICTROVE_CLI_PATH), arguments);
 }
 
 class CliScanTest : public ::testing::Test
@@ -57,7 +90,7 @@
 TEST_F(CliScanTest, JsonHasTheDocumentedKeysAndTypes)
 {
     const CliResult result = RunCli({ "scan", m_dir.path(), "--json" });
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.Describe();
     const QJsonObject document = QJsonDocument::fromJson(result.out).object();
     // QJsonObject::keys returns the keys sorted, so this list is alphabetical and says nothing
     // about their order in the output.
@@ -87,7 +120,7 @@
     const QString report = m_dir.filePath("report.txt");
     const CliResult result
         = RunCli({ "scan", m_dir.path(), "--set", "DisplayArchiveNameAs=0", "--report", report });
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.Describe();
     const QString out = QString::fromUtf8(result.out);
     EXPECT_TRUE(out.startsWith("Archive (Full Pathname)")) << out.toStdString();
     EXPECT_TRUE(out.contains("Zeziz Edaridezoz™"));
@@ -98,6 +131,38 @@
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Valid Archive Files:"));
+}
+
+TEST(RunProgram, KeepsTheCodeOfANormalExit)
+{
+    const CliResult result = RunProgram("sh", { "-c", "exit 3" });
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.Describe();
+}
+
+TEST(RunProgram, NamesAProgramThatCannotStart)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("missing");
+    const CliResult result = RunProgram(program, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains(program)) << result.Describe();
+}
+
+TEST(RunProgram, ReportsACrashAndKeepsTheOutput)
+{
+    const CliResult result
+        = RunProgram("sh", { "-c", "echo before; echo problem >&2; kill -9 $$" });
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.contains("before"));
+    EXPECT_EQ(result.Describe(), "crashed\nproblem\n");
+}
+
+TEST(RunProgram, ReportsATimeout)
+{
+    const CliResult result = RunProgram("sleep", { "30" }, 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains("200 ms")) << result.Describe();
 }
 
 TEST(CliScan, UsageErrorsExitWithTwo)
@@ -124,8 +189,9 @@
     for (const Case& c : cases) {
         const CliResult result = RunCli(c.arguments);
         // The joined arguments name the failing case in the test output.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 2)
+            << c.arguments.join(' ').toStdString() << ": " << result.Describe();
+        EXPECT_TRUE(result.err.contains(c.message)) << result.Describe();
     }
 }
 
